convertToWAV can hang. If its input never opens, such as a pipe nobody writes to or a file on a vanished network share, the returned future stays unfinished while the service lives, and cancelExtraction does not end it either. extractAudio already handles both situations. A conversion should give up on such input after the configured opening time and fail with a message saying so, and a cancel should end it at once while its file is still opening. If a cancel is in force when a finished decode comes back, the conversion should report cancelledByUser and leave no WAV behind.

The gap is in performConvertToWAV. It starts one worker job that calls AudioDecoder::open and then decodeToWav, and while the service lives the promise is settled only in the continuation of that job. If open blocks, the job does not return, the continuation does not run, and the caller's future stays unfinished. Nothing in this function limits how long that may last.

Cancelling does not help either. The worker reads cancelRequested only in the callback it passes to decodeToWav, so the flag is not looked at until the file is open. The queued part of cancelExtraction answers promises directly, but only those in m_opening, and performConvertToWAV does not put its promise there. A conversion stuck in open is therefore out of reach of both mechanisms.

extractAudio shows the behaviour I want. It runs only the opening in a worker, passes that future through withinBound with m_options.openBoundMs, and lists the promise in m_opening until the answer arrives. The decode is started afterwards as a separate job. I give conversions the same two stages, because the pieces already exist and a caller can then expect the same treatment from both entry points.

A smaller remedy would be to wrap the existing single job in withinBound. That would be wrong, because the bound would then cover the decode as well, and a long but healthy recording would fail after a limit meant only for opening. The split has to fall between open and decodeToWav. Checking the flag inside open is no alternative either, since a thread blocked in the system call cannot check anything.

Once the stages are separate, the opening job is identical for both callers, so I move it into openDecoder, which takes only the path. That keeps the rule that a worker left behind holds nothing belonging to the service. The result type, OpenedDecoder, still carries a shared pointer, because the decoder has to pass through an optional and a future and then be captured by the second job.

The mapping of open errors is also shared. Today both functions turn noAudioTrack into audioTrackNotFound and send everything else through readFailureText, each with its own copy of that decision. openErrorResult holds it once. The results do not change: a file without an audio track still yields audioTrackNotFound from either function, and an unreadable one still yields extractionFailed with the readable sentence.

The conversion gets its own timeout message rather than the error.extraction_open_timeout key. The translator comment on that key speaks of the video's file, while a conversion is given an audio file, and a new key would need an entry in the translation tables. Conversions already write their own messages as Chinese literals, for example when writing the audio fails, so a literal fits here. The number is computed as in extractAudio, in whole seconds rounded down.

Take a named pipe without a writer and the default openBoundMs of 5000. At present the worker sits in AudioDecoder::open and the future has no result after five seconds or after five minutes. With the split, the bound expires after 5000 ms, the continuation receives an empty optional, and the future finishes with extractionFailed carrying "输入音频文件未能在 5 秒内打开". If a writer turns up later, withinBound has already given its answer, so the late decoder is discarded and no decode starts.

Now take the same pipe with cancelExtraction called after one second. At present the flag goes up and nobody reads it. With the promise in m_opening, the queued step of cancelExtraction settles it with cancelledByUser as soon as the service's thread gets to it. When the opening or its time limit reports later, the continuation sees a finished promise and returns before it touches the result, so neither a second answer nor a stray WAV can follow.

A cancel can also arrive after the worker has written the file but before its result is processed on the service's thread. Today the continuation looks only at result.ok(), verifies the file and hands out its path although a cancel was requested. finishExport already treats that case as a cancellation and removes the file, so finishedConversion does the same when the flag is up. A conversion that failed on its own keeps its own error, because that check comes first.

The flag remains shared across the service, and its declaration says that it is cleared when the next export starts. For the decoding stage I rely on it exactly as the present code does. The opening stage no longer depends on it, since its answer goes through the list, so a new export that lowers the flag cannot revive a conversion cancelled while its file was opening.

With more paths able to reach the same promise, I want a single rule for settling it. settleOnce checks whether the future has finished, then adds the result and finishes. The destructor, the queued cancel step, finishExport and both opening continuations use it, which replaces the checks and the addResult and finish pairs that are spelled out separately today. The destructor still answers with the same "已释放" message and still passes over promises that have been answered.

One consequence deserves to be stated openly: a file that needs longer than the bound to open, and would eventually have converted, now fails. That is the price of a bound, and it is the one extractions already pay. Whoever constructs the service can raise openBoundMs, which then applies to both. Decoding time stays unlimited, and the LiveWorkLock is still taken before the first byte is written and held until the decode returns.

Tests should construct the service with a short openBoundMs and convert a pipe without a writer, expecting extractionFailed within a reasonable margin. A second test should use a long bound, cancel during the opening and expect cancelledByUser well before the bound. A normal file should still give a non-empty WAV, and a file without sound should still give audioTrackNotFound. The late cancel is harder to time, but it can be provoked by letting the worker finish while the service's event loop is held up and then cancelling, after which the WAV must be gone.

@@ -1,8 +1,9 @@
 /*
  * Turns the sound of a media file into a WAV in the work directory and answers through futures.
- * extractAudio opens the file on a worker within a time bound; startExport then decodes in a
- * second job while a timer reports progress, and finishExport settles the promise. convertToWAV
- * opens and decodes in one job, without progress. Workers touch no member of the service: they
+ * extractAudio and convertToWAV both open their file on a worker within a time bound and decode
+ * in a second job. For an extraction startExport runs that job while a timer reports progress,
+ * and finishExport settles the promise; a conversion has no progress and settles its promise
+ * when the decode returns. Workers touch no member of the service: they
  * share the session and the cancel flag through shared pointers, so one may outlast the object.
  * Unfinished promises are kept so that the destructor can answer them.
  */
@@ -70,6 +71,81 @@
     if (!e.message.isEmpty())
         warn(lcMedia(), QStringLiteral("❌ [AudioExtractionService] 读取失败详情: ") + e.message);
     return e.description();
+}
+
+using PendingAnswer = std::shared_ptr<QPromise<AudioExtractionResult>>;
+
+// The decoder is shared rather than unique because it travels in an optional through a future
+// and is then captured by the decoding job.
+using OpenedDecoder = Result<std::shared_ptr<AudioDecoder>, AudioDecodeError>;
+
+// The one way a promise gets its answer. A cancel, the time bound, the worker and the destructor
+// can each come first; whatever comes after that is dropped.
+void settleOnce(const PendingAnswer &promise, AudioExtractionResult result)
+{
+    if (promise->future().isFinished())
+        return;
+    promise->addResult(std::move(result));
+    promise->finish();
+}
+
+// The opening job of extractions and conversions. It is given nothing but the path, so a worker
+// that blocks in here for good can be left behind.
+OpenedDecoder openDecoder(const QString &path)
+{
+    auto opened = AudioDecoder::open(path);
+    return opened.ok() ? OpenedDecoder(std::move(opened.value())) : OpenedDecoder(opened.error());
+}
+
+// A missing audio track keeps its own kind so that callers can tell it apart; every other open
+// failure becomes a general one with a readable sentence.
+AudioExtractionResult openErrorResult(const AudioDecodeError &e)
+{
+    if (e.kind() == AudioDecodeError::Kind::noAudioTrack)
+        return AudioExtractionError::of(AudioExtractionError::Kind::audioTrackNotFound);
+    return AudioExtractionError::extractionFailed(readFailureText(e));
+}
+
+// The decoding job of a conversion, run on a worker once the input is open.
+AudioExtractionResult decodeConversion(AudioDecoder &decoder, const QString &wavPath,
+                                       const std::atomic<bool> &cancelRequested)
+{
+    // Taken before the first byte is written and held until this returns, whichever way the
+    // decode ends.
+    const LiveWorkLock live(wavPath);
+    const auto decoded = decoder.decodeToWav(wavPath, [&] { return cancelRequested.load(); });
+    if (decoded.ok())
+        return wavPath;
+    const AudioDecodeError &e = decoded.error();
+    switch (e.kind()) {
+    case AudioDecodeError::Kind::cancelled:
+        warn(lcMedia(), QStringLiteral("⚠️ [Reader/Writer] 音频转换被用户取消"));
+        return AudioExtractionError::of(AudioExtractionError::Kind::cancelledByUser);
+    case AudioDecodeError::Kind::writeFailed:
+        warn(lcMedia(), QStringLiteral("❌ [Reader/Writer] 写入 sampleBuffer 失败：") + e.message);
+        return AudioExtractionError::extractionFailed(QStringLiteral("写入音频失败：") + e.message);
+    default:
+        return AudioExtractionError::extractionFailed(readFailureText(e));
+    }
+}
+
+// What the caller of a conversion gets once the decoding job has returned and released its lock.
+AudioExtractionResult finishedConversion(const AudioExtractionResult &result, bool cancelRequested)
+{
+    if (!result.ok())
+        return result;
+    // The cancel came after the last packet. As with an export, the file would be left with no
+    // owner.
+    if (cancelRequested) {
+        warn(lcMedia(), QStringLiteral("⚠️ [Reader/Writer] 音频转换被用户取消"));
+        QFile::remove(result.value());
+        return AudioExtractionError::of(AudioExtractionError::Kind::cancelledByUser);
+    }
+    // A missing or empty file replaces the success with an error.
+    AudioExtractionResult verified = verifiedWav(result.value());
+    if (verified.ok())
+        log(lcMedia(), QStringLiteral("✅ [Reader/Writer] 音频格式转换完成"));
+    return verified;
 }
 
 } // namespace
@@ -180,11 +256,9 @@
     // a caller must not be left waiting.
     for (const Promise &promise : m_pending) {
         // Answered promises may still be listed, as the list is only tidied when a new one is
-        // made.
-        if (promise->future().isFinished())
-            continue;
-        promise->addResult(AudioExtractionError::extractionFailed(QStringLiteral("AudioExtractionService 已释放")));
-        promise->finish();
+        // made; settleOnce passes over them.
+        settleOnce(promise,
+                   AudioExtractionError::extractionFailed(QStringLiteral("AudioExtractionService 已释放")));
     }
 }
 
@@ -233,17 +307,13 @@
     // Listed here only while the file is opening. There is no session to cancel yet, so
     // cancelExtraction answers the promise directly through this list.
     m_opening.push_back(promise);
-    using Opened = Result<std::shared_ptr<AudioDecoder>, AudioDecodeError>;
     // Bounded as the player's load is: the worker of a file that never opens is left behind.
-    const QFuture<std::optional<Opened>> bounded = withinBound(m_workers.run([videoPath] {
-        auto opened = AudioDecoder::open(videoPath);
-        return opened.ok() ? Opened(std::move(opened.value())) : Opened(opened.error());
-    }),
-                                                               this, m_options.openBoundMs);
+    const QFuture<std::optional<OpenedDecoder>> bounded =
+        withinBound(m_workers.run([videoPath] { return openDecoder(videoPath); }), this, m_options.openBoundMs);
     // Three outcomes arrive here: no value when the time ran out, an error when opening failed, or
     // a decoder. A promise already answered by a cancel is tested first, so a late decoder does
     // not start an export nobody waits for.
-    onResult(this, bounded, [this, onProgress, promise, videoPath](const std::optional<Opened> &opened) {
+    onResult(this, bounded, [this, onProgress, promise, videoPath](const std::optional<OpenedDecoder> &opened) {
         std::erase(m_opening, promise);
         // Cancelled while the file was opening: that answer has been given.
         if (promise->future().isFinished())
@@ -254,20 +324,14 @@
                  QStringLiteral("❌ [AudioExtractionService] 视频文件未能在 %1 秒内打开: ")
                          .arg(m_options.openBoundMs / 1000)
                      + videoPath);
-            promise->addResult(AudioExtractionError::extractionFailed(
+            const QString timeoutText =
                 //: The video's file did not open in time (%1 in seconds)
-                systemText("error.extraction_open_timeout").arg(m_options.openBoundMs / 1000)));
-            promise->finish();
+                systemText("error.extraction_open_timeout").arg(m_options.openBoundMs / 1000);
+            settleOnce(promise, AudioExtractionError::extractionFailed(timeoutText));
             return;
         }
-        // A missing audio track keeps its own kind so that callers can tell it apart; every other
-        // open failure becomes a general one with a readable sentence.
         if (!opened->ok()) {
-            const AudioDecodeError &e = opened->error();
-            promise->addResult(e.kind() == AudioDecodeError::Kind::noAudioTrack
-                                   ? AudioExtractionError::of(AudioExtractionError::Kind::audioTrackNotFound)
-                                   : AudioExtractionError::extractionFailed(readFailureText(e)));
-            promise->finish();
+            settleOnce(promise, openErrorResult(opened->error()));
             return;
         }
         startExport(opened->value(), onProgress, promise);
@@ -354,10 +418,7 @@
             .arg(boolText(*m_cancelRequested)));
     log(lcMedia(), QStringLiteral("🔍 [AudioExtractionService] exportSession.status=%1").arg(status));
 
-    auto deliver = [&](AudioExtractionResult result) {
-        promise->addResult(std::move(result));
-        promise->finish();
-    };
+    auto deliver = [&](AudioExtractionResult result) { settleOnce(promise, std::move(result)); };
     // The flag is tested along with the status because a cancel can come after the worker has
     // finished: the status then says completed, but the caller still gets a cancellation.
     if (*m_cancelRequested || status == ExportSession::cancelled) {
@@ -479,8 +540,9 @@
 }
 
 // The atomic flag goes up at once, so a decode stops the next time it asks. The rest touches
-// ordinary members and is queued to this object's thread. The export's own promise is not answered
-// here; finishExport does that when the worker returns.
+// ordinary members and is queued to this object's thread. Only promises whose file is still opening
+// are answered here; those of an export or a conversion that is already decoding get their answer
+// when the worker returns.
 void AVAudioExtractionService::cancelExtraction()
 {
     log(lcMedia(), QStringLiteral("🛑 [AudioExtractionService] cancelExtraction 被调用"));
@@ -496,14 +558,10 @@
                     self->m_exportSession->cancelRequested = true;
                 self->m_exportSession.reset();
                 self->m_startTime.reset();
-                // An extraction whose file is still opening (perhaps for good) ends now; its
-                // worker is left to finish or not.
-                for (const Promise &opening : std::exchange(self->m_opening, {})) {
-                    if (opening->future().isFinished())
-                        continue;
-                    opening->addResult(AudioExtractionError::of(AudioExtractionError::Kind::cancelledByUser));
-                    opening->finish();
-                }
+                // An extraction or conversion whose file is still opening (perhaps for good) ends
+                // now; its worker is left to finish or not.
+                for (const Promise &opening : std::exchange(self->m_opening, {}))
+                    settleOnce(opening, AudioExtractionError::of(AudioExtractionError::Kind::cancelledByUser));
             }
             log(lcMedia(), QStringLiteral("🛑 [AudioExtractionService] 已取消导出会话"));
         },
@@ -518,8 +576,9 @@
     return performConvertToWAV(inputPath);
 }
 
-// Has no session and no monitor, so the shared flag is its only way to be stopped. The promise
-// still goes through newPromise, which lets the destructor answer it.
+// Opens its input as extractAudio does and decodes in a second job, but has no session and no
+// monitor. A cancel reaches it through m_opening while the file opens and through the shared flag
+// after that. The promise goes through newPromise, which lets the destructor answer it.
 QFuture<AudioExtractionResult> AVAudioExtractionService::performConvertToWAV(const QString &inputPath)
 {
     const QString wavPath = newWavPath();
@@ -531,46 +590,42 @@
     if (m_workDirectory.isEmpty() || !ensurePrivateDirectory(m_workDirectory))
         return ready(AudioExtractionError::fileManagerError(QStringLiteral("无法创建临时文件夹")));
 
-    const std::shared_ptr<std::atomic<bool>> cancelRequested = m_cancelRequested;
     const Promise promise = newPromise();
-    // The path and flag are captured by value and this object is not, so a worker blocked on its
-    // input can be left behind safely.
-    onResult(this, m_workers.run([inputPath, wavPath, cancelRequested]() -> AudioExtractionResult {
-        auto opened = AudioDecoder::open(inputPath);
-        if (!opened.ok()) {
-            if (opened.error().kind() == AudioDecodeError::Kind::noAudioTrack)
-                return AudioExtractionError::of(AudioExtractionError::Kind::audioTrackNotFound);
-            return AudioExtractionError::extractionFailed(readFailureText(opened.error()));
+    // Listed only while the file is opening, so that a cancel can answer the promise although the
+    // worker cannot look at the flag yet.
+    m_opening.push_back(promise);
+    // Only the opening is bounded; a long recording may take as long as it needs to decode.
+    const QFuture<std::optional<OpenedDecoder>> bounded =
+        withinBound(m_workers.run([inputPath] { return openDecoder(inputPath); }), this, m_options.openBoundMs);
+    onResult(this, bounded, [this, promise, inputPath, wavPath](const std::optional<OpenedDecoder> &opened) {
+        std::erase(m_opening, promise);
+        // Cancelled while the file was opening: a late decoder must not start writing a file
+        // nobody waits for.
+        if (promise->future().isFinished())
+            return;
+        if (!opened) {
+            // Whole seconds, rounded down, as for an extraction.
+            const QString timeoutText =
+                QStringLiteral("输入音频文件未能在 %1 秒内打开").arg(m_options.openBoundMs / 1000);
+            warn(lcMedia(), QStringLiteral("❌ [Reader/Writer] ") + timeoutText + QStringLiteral(": ") + inputPath);
+            settleOnce(promise, AudioExtractionError::extractionFailed(timeoutText));
+            return;
         }
-        // Taken before the first byte is written and held until the lambda returns, whichever way
-        // the decode ends.
-        const LiveWorkLock live(wavPath);
-        const auto decoded = opened.value()->decodeToWav(wavPath, [&] { return cancelRequested->load(); });
-        if (decoded.ok())
-            return wavPath;
-        const AudioDecodeError &e = decoded.error();
-        switch (e.kind()) {
-        case AudioDecodeError::Kind::cancelled:
-            warn(lcMedia(), QStringLiteral("⚠️ [Reader/Writer] 音频转换被用户取消"));
-            return AudioExtractionError::of(AudioExtractionError::Kind::cancelledByUser);
-        case AudioDecodeError::Kind::writeFailed:
-            warn(lcMedia(), QStringLiteral("❌ [Reader/Writer] 写入 sampleBuffer 失败：") + e.message);
-            return AudioExtractionError::extractionFailed(QStringLiteral("写入音频失败：") + e.message);
-        default:
-            return AudioExtractionError::extractionFailed(readFailureText(e));
+        if (!opened->ok()) {
+            settleOnce(promise, openErrorResult(opened->error()));
+            return;
         }
-    }),
-             [promise](AudioExtractionResult result) {
-                 if (result.ok()) {
-                     // The file is checked after the worker has returned and released its lock,
-                     // and a missing or empty one replaces the success with an error.
-                     result = verifiedWav(result.value());
-                     if (result.ok())
-                         log(lcMedia(), QStringLiteral("✅ [Reader/Writer] 音频格式转换完成"));
-                 }
-                 promise->addResult(std::move(result));
-                 promise->finish();
-             });
+        // The decoder, path and flag are captured by value and this object is not, so the worker
+        // may outlast the service.
+        const std::shared_ptr<AudioDecoder> decoder = opened->value();
+        const std::shared_ptr<std::atomic<bool>> cancelRequested = m_cancelRequested;
+        onResult(this, m_workers.run([decoder, wavPath, cancelRequested] {
+            return decodeConversion(*decoder, wavPath, *cancelRequested);
+        }),
+                 [this, promise](const AudioExtractionResult &result) {
+                     settleOnce(promise, finishedConversion(result, *m_cancelRequested));
+                 });
+    });
     return promise->future();
 }
 
